Opening level selection does wasted work for each unlocked level. `levelCheck` assembles the complete "Button on ..." error text, including the object's full path, for every button it enables, even though that text matters only when a button is missing. The cost grows with the player's progress and is paid again on each visit to the screen.

Make `levelCheck` cheap when the level buttons are set up properly. The same buttons must become usable for any stored unlock value, and a level object without a Button must still fail with the same message.

`levelCheck` reads the stored unlock value, logs it and then walks the level objects, setting `interactable` on the Button of each unlocked one. The lookup goes through `tw::require`, whose second argument is `"Button on " + button.path()`. C++ evaluates that argument before the call, so the text exists whether or not `require` needs it. On a correctly built menu it is never needed, and each pass of the loop creates strings only to throw them away.

The price per button is more than one small string. `path()` returns a fresh string with the names of the object and its ancestors, and the concatenation probably needs a further allocation, because such a path rarely fits in a short-string buffer. `playButton` runs `levelCheck` every time the player goes from the main menu to level selection, and `level_selection_initaliztion` runs it too. This is not per-frame work, but it falls in the frame where a panel is being shown, and it is largest for players who have unlocked the most levels.

The direct remedy is to look up the Button first and build the message only when the result is null. I put that in a small file-local helper, `levelButton`, beside `links`, which already wraps a `tw::require` call in the same manner. In the failing case the helper still hands the null pointer to `tw::require` with the same text, so the error comes from the same function as today. Throwing from the helper myself would duplicate a decision that `tw::require` already owns.

I also considered skipping the walk when the stored value equals `playerPrefUnlockValue` from the previous run. That would save more, but it changes what the function guarantees: a button made unusable by something else between two visits is switched back on today, and it would then stay off. `playerPrefUnlockValue` is also a public member, so it is a poor record of which buttons have been handled. Keeping the Button pointers between calls has a similar weakness, since the level objects can change or be destroyed. The full walk stays, and only the discarded strings go.

While I am in the loop, I compute its limit once. The present condition compares the index with both the stored value and `level.size()` on each pass. Neither changes while the loop runs, so `std::min` of the two gives the same limit and leaves one comparison. That saving is tiny next to the strings, but it makes the limit easier to read. It needs `<algorithm>`, and the size keeps its existing cast to `int` so that both arguments of `std::min` have the same type.

Take a stored value of 3 and five level objects with paths such as `/Canvas/Levels/L1`. The present lines call `path()` three times and build three messages like "Button on /Canvas/Levels/L1", then discard them all while enabling indices 0 to 2. With the helper the same three buttons are enabled, and neither `path()` nor the concatenation runs. With a stored value of 12 and ten objects, both forms stop after index 9; ten messages are built today and none afterwards.

The edge cases keep their results. A stored 0 or a negative value gives a limit of 0 or below, so the loop body does not run, just as the present condition fails at once. If the stored value is 3 and the object at index 1 has no Button, index 0 is enabled first and the error then names the object at index 1, in the same order and with the same text as now. The reference in `level` is still dereferenced before the component lookup, so an unset entry fails at the same point.

A test should pin down the behaviour, not the timing. Useful cases are a stored value below, equal to and above the number of level objects, checking exactly which buttons are interactable, and one level object without a Button, checking that the message contains "Button on " followed by its path. A button switched off between two calls should also be usable again after the second, which guards against someone adding the shortcut I rejected. I have not measured the gain; the argument rests on the strings that are no longer built.

@@ -7,6 +7,8 @@
  * and otherwise ignored.
  */
 #include "game/gameflow/menus/play.hpp"
+
+#include <algorithm>
 
 #include "engine/platform/link_opener.hpp"
 #include "engine/ui/button.hpp"
@@ -22,6 +24,15 @@
 
 // Requires the service, so callers can use the reference without a null check.
 tw::LinkOpener& links(tw::Engine& engine) { return tw::require(engine.service<tw::LinkOpener>(), "LinkOpener service"); }
+
+// Returns the Button of a level object and fails through tw::require when there is none. The
+// message holds the object's whole path, which is put together anew on each call, so it is built
+// only once the Button is known to be missing.
+tw::Button& levelButton(const tw::GameObject& object) {
+    tw::Button* button = object.getComponent<tw::Button>();
+    if (button == nullptr) return tw::require(button, "Button on " + object.path());
+    return *button;
+}
 }  // namespace
 
 // Returns the remembered object while the reference still yields one, and otherwise searches the
@@ -72,15 +83,18 @@
 }
 
 // Enables the buttons of the unlocked levels; it never disables one, so the rest keep the state
-// they already have.
+// they already have. It runs each time playButton opens level selection and visits every unlocked
+// level again, since a button may have been switched off in between; the loop therefore builds no
+// strings for a level object that has its Button.
 void play::levelCheck() {
     playerPrefUnlockValue = engine().prefs().getInt(GameFlowKeys::unlockLevel, 1);
     engine().log().info("LevelUnlo0ck" + std::to_string(playerPrefUnlockValue));
-    // Level n sits at index n - 1: a stored 3 enables indices 0 to 2. The size test stops the loop
-    // when the stored value exceeds the number of buttons.
-    for (int i = 0; i < playerPrefUnlockValue && i < static_cast<int>(level.size()); ++i) {
-        tw::GameObject& button = *level[static_cast<std::size_t>(i)];
-        tw::require(button.getComponent<tw::Button>(), "Button on " + button.path()).interactable = true;
+    // Level n sits at index n - 1: a stored 3 enables indices 0 to 2. Taking the smaller count
+    // stops the loop at the last button when the stored value exceeds the number of buttons, and
+    // a stored value of 0 or less enables none.
+    const int usableLevels = std::min(playerPrefUnlockValue, static_cast<int>(level.size()));
+    for (int i = 0; i < usableLevels; ++i) {
+        levelButton(*level[static_cast<std::size_t>(i)]).interactable = true;
     }
 }
 
